A study can measure the error of the first derivative (`ableitung` 1), but the verdicts on piecewise and rational columns still apply the theory for the values. They expect `methode::ordnung`, and a cubic spline is modelled with h^4 f''''/384, although p' - f' converges one order slower. A correct derivative study is thus judged too slow and gets wrong predictions.

For such a study, these columns should be given the derivative's expected order, predicted errors, tolerance n for the splines and a verdict that says it concerns the derivative. An expected growth should read as growth. Verdicts on the values must stay exactly as they are.

`ordnung_urteil` takes its expectation from `double p = me.ordnung` and explains it with "Ordnung %d der Methode". That number is documented as the order of the method's error for a smooth f, so it describes p - f. The study carries the field `ableitung`, which is 1 when the figures are max |p' - f'|, and at this point nothing distinguishes the two cases. The observed order comes from the derivative's figures, while the expected one belongs to the values.

The spline model has the same flaw. `spline_modellieren` receives the method and the analysis but not what is measured, and it always builds the value's terms: `SPLINE_INNEN` times a fourth power of the step, `NATUERLICH_ENDE * f2 * h * h` at a natural end, and `sprung_terme` with h^m for the jumps of the periodic continuation. Differentiating each of these terms costs one power of h, and it also changes the constant, so shifting the exponent alone would not be enough.

Take a column of order 4 whose derivative figures fall by a factor of 8 when n doubles. The observed order is 3, which is what theory promises for p'. Today the expectation starts at 4, and the difference of 1 is more than the 0.3 of `ORDNUNG_SPIELRAUM`, so a correct result counts as a contradiction. Under the new rule the expectation is 3 and the two agree.

The size of the prediction is wrong as well. On an interval of length 1 with |f''''| = 1 and equidistant nodes, the interior term at n = 10 is 1/384 times 1e-4, about 2.6e-7. For the derivative it should be sqrt(3)/216 times 1e-3, about 8.0e-6, roughly thirty times as much. A tolerance n read from the first model would be far too small for a derivative study.

The constants can be derived by hand. Inside, the spline's error on one interval is h^4 f''''/24 times t^2 (1-t)^2, whose maximum gives the 384. Its derivative contains 2t(1-t)(1-2t), whose maximum is 1/(3 sqrt 3), and this gives sqrt(3)/216. At a natural end the error of the second derivative decays from node to node by the factor sqrt(3) - 2, and the resulting slope error at the end is sqrt(3)/6 |f''| h, which is 0.2887. The same cubic has its largest value error at 0.0491, the constant already in the file, so the derivation agrees with it.

For the periodic spline I solve the slope equations around one jump. A jump in f gives a slope of (3 - sqrt 3)/2 |J_0| / h, a kink gives |J_1|/2 at a itself because the spline takes the mean slope there, and a jump in f'' gives sqrt(3)/12 |J_2| h. The first of these grows with n. With |J_0| = 1 and h = 0.1 the derivative's term is 6.34, and at h = 0.05 it is 12.68, whereas the value's term is 0.5 at both steps.

I put these numbers beside the existing ones, as a second row or second entry indexed by the derivative, and let `spline_modellieren` and `sprung_terme` take an `ableitung` that defaults to 0. That keeps the existing calls valid. With the default, the first entries and the old exponents apply, and the natural end still multiplies by h twice in the same order, so the value model gives the same doubles as before.

The Chebyshev case needs care. The analysis supplies the maximum of (1 - z^2)^2 |f''''|, which suits a fourth power of the local step, but a third power needs the weight (1 - z^2)^(3/2). That maximum is not computed, and this file cannot add a field to the analysis. The product of `abl4_tscheb` to the power 3/4 and `abl4` to the power 1/4 bounds it from above, and it is exact where f'''' peaks in the middle of the interval. With `abl4_tscheb` 1 and `abl4` 16, for instance, the bound is 2. I prefer an upper bound because an underestimate would promise the tolerance too early.

For the verdict itself I considered threading the derivative through all of `ordnung_urteil`. That would put a condition on nearly every message and exponent, and the strings for the values are what users and tests probably know by heart. A separate `ableitung_urteil` in the anonymous namespace, entered before the expected order is set, leaves the value path alone. It reuses the row of the observed order, the spline model, `abstand` and `toleranz_erreicht`, so the duplication stays small.

Its expectation follows three rules. The method's order drops by one. If the Chebyshev coefficients decay like k^-alpha and that limits the order, the expectation is alpha - 2. A jump in f^(m) of the periodic continuation gives m - 1 where that is lower. For something like |x| with alpha = 2 the expected order is therefore 0: the derivative does not converge at the kink, which is correct.

The order can now be -1, and a fixed "n^-%.2f" would print "n^--1.00". A small `potenz_text` writes "n^1.00" for that case and "n^-3.00" for an order of 3, and it serves both the expected and the observed order. The prefix "Ableitung:" makes clear which error the observed order belongs to.

For the forms without a constant from theory, the prediction runs as C n^-p through the last figure that has an order, and it is NaN where there is none. I avoid scaling it by max |f| when no figure is usable, because that quantity has the wrong dimension for a derivative. The rounding test is scaled for the same reason: slopes divide the rounding of the values by the step, so its threshold is multiplied by n / (b - a).

Where the figures and the order disagree, two explanations carry over. A step that is large against the distance of a singularity is still called pre-asymptotic, but the factors in `vorasymptotik_kappa` were determined for the error of the values, so I name no n from which the order should hold. Hermite slopes that are accurate to O(h^2) let the derivative reach order 2, which replaces the value's order 3. Everything else is reported as unexplained, as it is for the values.

A test should pin the derivative's orders: near 3 for a not-a-knot spline on a smooth f, near 1 for a natural spline with f'' not 0 at the ends on equidistant nodes, and growth like n for a periodic spline across a jump in f. It should also compare the predictions with the measured figures within a modest factor, and check that a value study yields identical verdicts. `warum_erklaeren` reaches this code through `ordnung_urteil`; whether it passes derivative studies on in every case still has to be checked. The geometric model of the trigonometric column is a separate matter, and `TRIG_SPRUNG` keeps its values.

@@ -2,6 +2,8 @@
 // with the theory's constants (interior h^4 f''''/384, the natural ends,
 // the jumps of the periodic continuation), the trigonometric interpolant,
 // and the steps that are not yet small against the nearest singularity.
+// The columns of an order have their own verdict in a study of the first
+// derivative, whose error p' - f' has one order less.
 #include "warum_intern.h"
 
 #include "numerik/hermiteipl.h"
@@ -23,10 +25,15 @@
 // |J_0| / 2 for every n), the periodic spline its own c_m |J_m| h^m; the
 // natural spline's missing f'' at an end costs NATUERLICH_ENDE |f''| h^2;
 // a cubic spline's interior h^4 |f''''| / 384.
+// The splines' second row or entry is for the error of the first
+// derivative, each term with one power of h less: at a jump
+// (3 - sqrt 3) / 2 |J_0| / h, |J_1| / 2 and sqrt 3 / 12 |J_2| h, at a
+// natural end sqrt 3 / 6 |f''| h, inside sqrt 3 / 216 h^3 |f''''| (the
+// maximum of h^3 |f''''| / 24 * 2 t (1 - t) (1 - 2 t)).
 constexpr double TRIG_SPRUNG[3] = {0.5, 0.0950, 0.0191};
-constexpr double SPLINE_SPRUNG[3] = {0.5, 0.0850, 0.0245};
-constexpr double NATUERLICH_ENDE = 0.0491;
-constexpr double SPLINE_INNEN = 1.0 / 384.0;
+constexpr double SPLINE_SPRUNG[2][3] = {{0.5, 0.0850, 0.0245}, {0.6340, 0.5, 0.1443}};
+constexpr double NATUERLICH_ENDE[2] = {0.0491, 0.2887};
+constexpr double SPLINE_INNEN[2] = {1.0 / 384.0, 0.0080188};
 
 // The step of the node kind of me at n, from its table: at the centre,
 // where the Chebyshev points' is the largest, or at the end.
@@ -97,11 +104,12 @@
                 sprung(a, 2));
 }
 
-// The end terms of a periodic form at step h: sum c_m |J_m| h^m.
-double sprung_terme(const warum_analyse &a, const double *c, double h) {
+// The end terms of a periodic form at step h: sum c_m |J_m| h^m, for the
+// error of the first derivative (ableitung 1) h^(m-1).
+double sprung_terme(const warum_analyse &a, const double *c, double h, int ableitung = 0) {
     double e = 0.0;
     for (int m = 0; m < 3; ++m)
-        e += c[m] * std::fabs(sprung(a, m)) * std::pow(h, m);
+        e += c[m] * std::fabs(sprung(a, m)) * std::pow(h, m - ableitung);
     return e;
 }
 
@@ -135,19 +143,26 @@
 // the end terms of the natural spline's missing f'' or of the periodic
 // spline's jumps.
 struct spline_modell {
-    std::function<double(double)> innen; // h^4 |f''''| / 384
+    std::function<double(double)> innen; // SPLINE_INNEN h^4 |f''''|, for f' h^3
     std::function<double(double)> ende;  // the end terms
     std::string ende_grund;              // what they come from
-    int ende_ordnung = -1;               // their order, -1 for none
+    int ende_ordnung = -1;               // their order in the error of f itself, -1 for none
 };
 
-spline_modell spline_modellieren(const methode &me, const warum_analyse &a) {
+// The model of the error of the values, with ableitung 1 of the first
+// derivative's.
+spline_modell spline_modellieren(const methode &me, const warum_analyse &a, int ableitung = 0) {
     spline_modell m;
     const double l = a.b - a.a;
     const bool tscheb = gehaeuft(me, a);
-    const double k4 = SPLINE_INNEN * (tscheb ? a.abl4_tscheb * std::pow(l * M_PI / 2.0, 4)
-                                             : a.abl4 * std::pow(l, 4));
-    m.innen = [k4](double n) { return k4 * std::pow(n, -4.0); };
+    const int q = 4 - ableitung;
+    // h^3 on clustered nodes asks for max (1 - z^2)^(3/2) |f''''|, which is
+    // at most this mean of the two maxima the analysis has.
+    const double abl4_tscheb =
+        ableitung == 0 ? a.abl4_tscheb : std::pow(a.abl4_tscheb, 0.75) * std::pow(a.abl4, 0.25);
+    const double kq = SPLINE_INNEN[ableitung] * (tscheb ? abl4_tscheb * std::pow(l * M_PI / 2.0, q)
+                                                        : a.abl4 * std::pow(l, q));
+    m.innen = [kq, q](double n) { return kq * std::pow(n, -q); };
     m.ende = [](double) { return 0.0; };
     const int ende = static_cast<int>(methode_option_wert(&me, "ende"));
     if (ende == SPLINE_NATUERLICH) {
@@ -157,9 +172,10 @@
             m.ende_grund = "f'' an den Enden nicht bestimmbar";
         } else if (f2 > 10.0 * fehler) {
             // On nodes that cluster at the ends the end step falls like n^-2.
-            m.ende = [&me, &a, f2](double n) {
+            m.ende = [&me, &a, f2, ableitung](double n) {
                 const double h = schritt(me, a, n, true);
-                return NATUERLICH_ENDE * f2 * h * h;
+                const double e = NATUERLICH_ENDE[ableitung] * f2 * h;
+                return ableitung == 0 ? e * h : e;
             };
             m.ende_ordnung = tscheb ? 4 : 2;
             m.ende_grund = text("natuerliche Enden: f''(a) = %.2g, f''(b) = %.2g statt 0",
@@ -170,7 +186,9 @@
     } else if (me.periodisch) {
         const int s = erster_sprung(a);
         if (s >= 0) {
-            m.ende = [&a, l](double n) { return sprung_terme(a, SPLINE_SPRUNG, l / n); };
+            m.ende = [&a, l, ableitung](double n) {
+                return sprung_terme(a, SPLINE_SPRUNG[ableitung], l / n, ableitung);
+            };
             m.ende_ordnung = s;
             m.ende_grund = sprung_text(a, s);
         }
@@ -187,6 +205,79 @@
     return -1;
 }
 
+// An error of order p as a power of n; a negative order is growth.
+std::string potenz_text(double p) {
+    return p >= 0.0 ? text("n^-%.2f", p) : text("n^%.2f", -p);
+}
+
+// The verdict of a column of an order in a study of the first derivative:
+// p' - f' has one order less than p - f.  k is the row of the observed
+// order (ordnungszeile), which w holds already.
+void ableitung_urteil(const studie &s, const befund &b, const warum_analyse &a, std::size_t j,
+                      int k, double toleranz, warum_spalte &w) {
+    const methode &me = *s.spalten[j];
+    const double n1 = k > 0 ? s.n[static_cast<std::size_t>(k - 1)] : s.n.front();
+    const double n2 = k > 0 ? s.n[static_cast<std::size_t>(k)] : s.n.back();
+    const double e2 = k > 0 ? s.werte[static_cast<std::size_t>(k)][j].fehler : NAN;
+    double p = me.ordnung > 0 ? me.ordnung - 1.0 : 0.0;
+    std::string grund = text("Ordnung %d der Methode, fuer f' eine weniger", me.ordnung);
+    const bool rau =
+        a.abfall == ABFALL_ALGEBRAISCH && (me.ordnung == 0 || a.alpha - 1.0 < me.ordnung);
+    w.vorhersage.clear();
+    if (!rau && me.art == &spline_interpolation && std::isfinite(a.abl4) && a.abl4 > 0.0) {
+        const spline_modell m = spline_modellieren(me, a, 1);
+        const std::function<double(double)> g = [m](double n) {
+            return std::max(m.innen(n), m.ende(n));
+        };
+        for (int n : s.n)
+            w.vorhersage.push_back(g(n));
+        w.toleranz_n = toleranz_erreicht(g, s, me, toleranz);
+        p = lokale_ordnung(g, n1, n2);
+        grund = m.ende(n2) >= m.innen(n2) ? m.ende_grund : "innen h^3 f''''/125";
+    } else {
+        if (rau) {
+            p = a.alpha - 2.0;
+            grund = text("f nur so glatt: |a_k| ~ k^-%.2f, f' eine Ordnung weniger", a.alpha);
+        }
+        const int s0 = me.periodisch || me.probe == PROBE_PERIODE ? erster_sprung(a) : -1;
+        if (s0 >= 0 && s0 - 1 < p) {
+            p = s0 - 1;
+            grund = sprung_text(a, s0);
+        }
+        // C n^-p through the last figure with an order, NaN without one.
+        for (int n : s.n)
+            w.vorhersage.push_back(e2 * std::pow(n2 / n, p));
+    }
+    w.ordnung_vorhergesagt = p;
+    const double o = w.ordnung_beobachtet;
+    const std::string erwartet = "erwartet " + potenz_text(p) + " (" + grund + ")";
+    if (std::isnan(o)) {
+        w.urteil = "Ableitung: " + erwartet + "; beobachtet: keine Ordnung";
+        return;
+    }
+    // The slopes divide the rounding of the values by the step.
+    if (e2 <= 1e3 * std::ldexp(1.0, -53) * s.f_groesste * n2 / (a.b - a.a)) {
+        w.urteil = text("Ableitung: exakt bis auf Rundung (%.2g)", e2);
+        return;
+    }
+    w.urteil = (o >= 0.0 ? "Ableitung: konvergiert wie " : "Ableitung: waechst wie ") +
+               potenz_text(o) + ", " + erwartet;
+    if (std::fabs(o - p) <= ORDNUNG_SPIELRAUM) return;
+    const singularitaet *nah = nullptr;
+    const double d = abstand(a, &nah);
+    const double h = schritt(me, a, n2, false);
+    if (nah != nullptr && h > d / vorasymptotik_kappa(me))
+        w.urteil += text("; vorasymptotisch, h = %.2g nicht klein gegen den Abstand %.2g der "
+                         "Singularitaet bei %s von [a, b]",
+                         h, d, stelle(*nah).c_str());
+    else if (me.art == &hermite_interpolation && o > p && o <= 2.0 + ORDNUNG_SPIELRAUM)
+        w.urteil += "; schneller, weil die Steigungen auf glatten Stuecken ohne Extremum bis "
+                    "O(h^2) genau sind";
+    else
+        w.urteil += text("; die Messung ist %s, was die Theorie hier nicht erklaert",
+                         o > p ? "schneller" : "langsamer");
+}
+
 } // namespace
 
 void ordnung_urteil(const studie &s, const befund &b, const warum_analyse &a, std::size_t j,
@@ -196,6 +287,10 @@
     w.ordnung_beobachtet = k > 0 ? b.zellen[static_cast<std::size_t>(k)][j].ordnung : NAN;
     const double n1 = k > 0 ? s.n[static_cast<std::size_t>(k - 1)] : s.n.front();
     const double n2 = k > 0 ? s.n[static_cast<std::size_t>(k)] : s.n.back();
+    if (s.ableitung == 1) {
+        ableitung_urteil(s, b, a, j, k, toleranz, w);
+        return;
+    }
     double p = me.ordnung;
     std::string grund = text("Ordnung %d der Methode", me.ordnung);
     std::string spaeter;
